The scene tests can tell which upload made a part's buffers, but not how much mesh data that upload received. A part could therefore be paired with another part's mesh unnoticed. Please cover preparing a model of two parts that have vertices: each part's bounds, index count, special-material mark and uploaded vertex and index counts should be checked, including a part that mixes special and ordinary vertices.

`TaggingUploader` numbers each upload and returns a `Tag` carrying that number, so `tag` can say which upload produced a part's buffers. Its `upload` leaves both spans unnamed and ignores them, however. A test can see that buffers were swapped or kept, but it cannot see whether the mesh sent to the GPU side was the right one. If `prepare_mesh` attached the second part's mesh to the first part, the number alone would reveal nothing.

The smallest useful step is to let this uploader also remember the size of each upload. I store a vertex count and an index count per call in `sizes`, pushed just before `uploads` is incremented, so the entry for tag n sits at index n - 1. A separate recording uploader would repeat the numbering that already exists here, and `NullUploader` returns null buffers, which leaves nothing to trace a part back to its upload. Storing whole copies of the vertices would also work, but this uploader serves a full scene build too, and two counts per mesh are enough to tell the test's parts apart.

The new test builds a model by hand. The part "matte" has three vertices at (-1, 2, 0), (3, -4, 5) and (0, 0, -6) with roughness 1, 2 and 1, and three indices. No single vertex holds all the extremes, so the expected bounds of (-1, -4, -6) to (3, 2, 5) need every vertex and every axis to be considered. The part "mixed" copies it, adds a vertex at (0, 7, 0) with roughness 0.5 and uses six indices. Only its upper y changes, to 7, which also shows that bounds are kept per part and not for the whole model.

The roughness values matter because `all_special` is documented as true when every vertex has roughness of at least 1. Two vertices of "matte" sit exactly on that limit, so a strict comparison would fail the test. In "mixed", one ordinary vertex among three special ones must clear the mark, which catches a check that asks whether any vertex is special. It also catches one that looks only at the first vertex.

With the present uploader, the first call for this model yields a `Tag` with n equal to 1 and its counts of 3 and 3 are lost. With the recording in place, the same call still yields 1, and `sizes[0]` holds {3, 3}; the larger part's entry holds {4, 6}. The test finds each entry through the part's own tag, so it does not depend on the order in which `prepare_mesh` uploads the parts. The numbering itself does not change, so tests that compare tags or count uploads should keep their meaning.

@@ -53,10 +53,14 @@
 // uploads, and `tag` tells which upload made a part's buffers.
 class TaggingUploader final : public MeshUploader {
  public:
-  std::unique_ptr<MeshBuffers> upload(std::span<const pel::data::MeshVertex>, std::span<const std::uint32_t>) override {
+  std::unique_ptr<MeshBuffers> upload(std::span<const pel::data::MeshVertex> vertices,
+                                      std::span<const std::uint32_t> indices) override {
+    sizes.push_back({vertices.size(), indices.size()});
     return std::make_unique<Tag>(++uploads);
   }
   std::uint64_t uploads = 0;
+  // Vertex and index counts of every upload; the upload with tag n is at n - 1.
+  std::vector<std::array<std::size_t, 2>> sizes;
 };
 // The cast holds only for parts uploaded through TaggingUploader.
 std::uint64_t tag(const GpuPart& p) { return static_cast<const Tag*>(p.buffers.get())->n; }
@@ -132,6 +136,35 @@
   EXPECT_TRUE(s.parts[0].all_special);
   EXPECT_EQ(s.parts[0].index_count, 0u);
   EXPECT_EQ(gpu.uploads, 1u);
+}
+
+// Each part keeps the bounds, the index count and the material mark of its own vertices, and its
+// buffers come from the upload of its own mesh.
+TEST(SceneBuild, PartsWithVerticesKeepTheirOwnMeshFacts) {
+  pel::data::Model m;
+  m.parts.resize(2);
+  m.parts[0].name = "matte";
+  // No vertex holds all the extremes; roughness 1 is already special.
+  m.parts[0].vertices = {{{-1, 2, 0}, {}, {}, 1.0f}, {{3, -4, 5}, {}, {}, 2.0f}, {{0, 0, -6}, {}, {}, 1.0f}};
+  m.parts[0].indices = {0, 1, 2};
+  // The same part with one ordinary vertex more, which also raises the upper y bound.
+  m.parts[1] = m.parts[0];
+  m.parts[1].name = "mixed";
+  m.parts[1].vertices.push_back({{0, 7, 0}, {}, {}, 0.5f});
+  m.parts[1].indices = {0, 1, 2, 0, 2, 3};
+  TaggingUploader gpu;
+  SceneModel s = prepare_mesh(std::move(m), gpu);
+  EXPECT_EQ(names(s.parts), (std::vector<std::string>{"matte", "mixed"}));
+  ASSERT_EQ(s.bounds.size(), 2u);
+  EXPECT_EQ(s.bounds[0].min, (pel::data::Vec3f{-1, -4, -6}));
+  EXPECT_EQ(s.bounds[0].max, (pel::data::Vec3f{3, 2, 5}));
+  EXPECT_EQ(s.bounds[1].min, (pel::data::Vec3f{-1, -4, -6}));
+  EXPECT_EQ(s.bounds[1].max, (pel::data::Vec3f{3, 7, 5}));
+  EXPECT_TRUE(s.parts[0].all_special);
+  EXPECT_FALSE(s.parts[1].all_special) << "one ordinary vertex is enough";
+  EXPECT_EQ(index_counts(s.parts), (std::vector<std::uint32_t>{3, 6}));
+  EXPECT_EQ(gpu.sizes.at(tag(s.parts[0]) - 1), (std::array<std::size_t, 2>{3, 3}));
+  EXPECT_EQ(gpu.sizes.at(tag(s.parts[1]) - 1), (std::array<std::size_t, 2>{4, 6}));
 }
 
 TEST(SceneBuild, UnreadableRoomFallsBackToTheRoomMadeInCode) {
